LayerElement::GetDefaultOrderOf, when given a string, compares it only with the object's own name. If a block has two objects called "Hand" under different parents, the caller always gets the first recorded one and cannot ask for the other by text.

Please let the string also be a slash-separated path such as "RightArm/Hand", matched upwards from the object and no further than the block's own object, whose name may start the path. Lookups that succeed today must keep their results. A path that matches nothing should still log the existing line and return 0.

The string lookup walks list_defaultOrderParams and returns defaultOrderInLayer of the first live renderer whose sceneObject().name equals the argument. Names in a scene hierarchy are not unique, and a block covers its object and all descendants, so repeated part names are to be expected. When two objects share a name, the first record always wins and the second is unreachable through this overload.

Take a block on an object "Doll" with LeftArm/Hand recorded first at order 3 and RightArm/Hand recorded at order 7. Today "Hand" gives 3, and there is no string that gives 7: "RightArm/Hand" equals no object's name, so the call logs its line and returns 0. That 0 is awkward, because it can also be a real default. The class does have an overload that takes a Transform, but it only helps a caller that already holds the right object, and in that case a text lookup is not needed.

A slash-separated path is the natural way to make the text more precise, since the engine already describes objects that way: SceneObject::Path() joins names from the root down with "/". I could compare the argument with the end of Path(), but that builds a string for every record. It would also let a match reach above the block, so the answer could depend on where the block happens to be parented. Climbing through Transform::parent() and consuming the argument from its end avoids both problems.

The climb goes into a small file-local function, IsAtPath, which takes the renderer's transform, the block's transform and the path. At each level the remaining path must end with that object's name. The name is taken off, and if nothing is left the object matches. Otherwise the next character from the end must be a slash, which is taken off too, and the climb continues with the parent. It gives up after the block's own object, or when there is no parent left, which covers a recorded renderer that has since been moved out of the block.

Taking whole names off the end has an advantage over splitting the argument at slashes: an object whose name itself contains a slash can still be one step of a longer path. The slash check also keeps partial names from matching. For "XRightArm/Hand", the object "Hand" fits and then "RightArm" fits, but the character left before it is "X", so the path is rejected.

Existing answers must not move, so the exact-name pass stays first and unchanged, and the path pass runs only when it finds nothing and the argument contains a slash. If one object is literally named "RightArm/Hand" and another "Hand" sits under "RightArm", the literal name still wins, even when its record comes later. Merging both tests into one loop would be shorter, but it would let an earlier path match displace that result. A plain name such as "Nobody" skips the second pass entirely and reaches the same log line and the same 0.

With the new lookup, the "Doll" example still gives 3 for "Hand", while "RightArm/Hand" and "Doll/RightArm/Hand" both give 7. "Room/Doll/RightArm/Hand" gives 0 and the log line even if "Doll" really is under "Room", because the climb stops at the block's object. If a path is still ambiguous, the first matching record wins, the same rule that plain names follow, and a longer path can narrow it down. The path pass costs at most one short climb per record and builds no strings.

A test should build a block with two equally named children under different parents and give them different orders. It should check the plain name, both partial paths and the path that starts at the block's own name. It should also check that a path starting above the block and one with a partial parent name both return 0, and that an object whose literal name contains a slash is preferred over a path match. The signature stays as it is, so current callers are unaffected. The only new include is string_view, whose ends_with fits the C++20 that the engine's coroutines already rely on.

@@ -2,10 +2,13 @@
  * Records the orders of the renderers under the object, then writes each order as offset plus
  * recorded value, so repeated refreshes do not add up. Records are made at start and extended by
  * CheckForNewItems; the controller supplies the offsets, so the element only has to join it.
+ * A recorded order can be looked up by object, by object name, or by a path inside the block
+ * ("RightArm/Hand") where the name alone is not unique.
  */
 #include "layers/LayerElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "layers/LayerController.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,26 @@
 using namespace dressup;
 
 namespace Quorvin {
+
+namespace {
+
+// True when `path` leads to `object`: "RightArm/Hand" fits an object "Hand" whose parent is
+// "RightArm". The climb ends at `top`, whose own name may still begin the path.
+// Whole names are taken off the end, so a name that itself contains '/' can be a step too.
+bool IsAtPath(const Transform& object, const Transform& top, std::string_view path) {
+    for (const Transform* t = &object; t; t = t->parent()) {
+        const std::string& step = t->sceneObject().name;
+        if (!path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.empty()) return true;
+        // Something is left: it has to be a separator and then the names further up.
+        if (path.back() != '/' || t == &top) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void LayerElement::OnEnable() { JoinController(); }
 
@@ -69,10 +92,19 @@
         if (Renderer* r = p.currentRenderer.Get()) r->sortingOrder = p.defaultOrderInLayer;
 }
 
+// `name` is an object's name or a path inside the block; the first matching record wins.
 // A returned 0 can also be a real default; only the log line tells them apart.
 int LayerElement::GetDefaultOrderOf(const std::string& name) const {
     for (const OrdersLayerParams& p : list_defaultOrderParams)
         if (const Renderer* r = p.currentRenderer.Get(); r && r->sceneObject().name == name) return p.defaultOrderInLayer;
+    // Read as a path only after every record failed by name: an object literally named "A/B"
+    // goes before a "B" under an "A".
+    if (name.find('/') != std::string::npos) {
+        for (const OrdersLayerParams& p : list_defaultOrderParams) {
+            const Renderer* r = p.currentRenderer.Get();
+            if (r && IsAtPath(r->transform(), transform(), name)) return p.defaultOrderInLayer;
+        }
+    }
     Log::Info("LayerElement-->> Элемент по имени не найден", this);
     return 0;
 }
